A scheduled run has no upper bound. If the threads keep passing through synchronisation calls without progress, such as one polling a flag under a mutex, some thread can always run, so no deadlock is reported and the process hangs without naming the seed. Please add an environment setting, `SYNCHRO_MAX_STEPS`, that limits how many scheduling steps a run may take. A run that goes past it should flush the trace, report on standard error the policy, the seed, where the threads stand and who took the last steps, and exit with status 92. Unset or 0 means no limit, and deadlock reports keep their text and status 90.

The scheduler already handles one way for a run to go wrong: when no thread can run, `deadlock()` flushes the trace, prints who waits on what and ends the process with `deadlock_status`. The opposite case has no such ending. If at least one thread can always run but the program makes no progress, `point()` goes on counting steps and handing over the turn, and nothing in it ever stops the run.

This is easy to reach with ordinary code. A thread that locks a mutex, reads a flag, unlocks and tries again is runnable at each of those calls. Under `pct` the policy probably prefers the runnable thread with the highest priority, so a poller with that priority keeps the turn until one of its change points lowers it. With few change points, or with two threads that keep undoing each other's work, the run can go on indefinitely.

The cost is more than the time lost. The point of a seeded schedule is that a bad interleaving can be replayed, and a run that hangs never prints its seed. Whoever runs many seeds has to kill the process from outside, which also loses whatever is still buffered in `stdout`. The library knows the seed, the step count and the state of each thread, so it is the right place to stop the run and explain it.

The natural measure is `step`. It already advances by one in each call to `point()`, and it is what the change points are compared with and what the deadlock report prints. It also depends only on the schedule and not on the speed of the machine, so the same seed and the same limit stop the run at the same place. A timer would lose that property, and it could fire while a thread is in the middle of printing.

I make the limit a setting, `SYNCHRO_MAX_STEPS`, read through `number()` beside the other settings and stored as `max_steps` with a default of 0. Zero means no limit, and the comparison requires a positive value, so a negative number also leaves the run unlimited. I do not want a non-zero default, because a long but healthy program would suddenly be cut off. It also matters that `SYNCHRO_PCT_STEPS` defaults to 2000: a limit well below that can stop a `pct` run before its priority drops have happened, so the choice belongs to the user.

The exact meaning of the limit has to be settled. A limit of 1000 should allow a run of exactly 1000 steps, so the test is `step > settings().max_steps`. At step 1000 the run continues as it does now. At step 1001 it stops, and the message says that the run took more than 1000 steps. Under the present lines step 1001 is like any other step, and the process goes on.

The position of the check matters as well. The caller of `point()` may have just blocked, and that may be what leaves no thread able to run. If the limit were tested right after `step++`, a real deadlock at step 1001 would be reported as a run that is too long, which is the weaker diagnosis. I therefore test it after `choose()`, which is the call that probably reaches `deadlock()` when it finds no runnable thread. A deadlock at that step then still ends with status 90.

The extra code must not disturb the interleavings. It draws no random number and changes no thread's state; it only records who took the step and compares two numbers. A seed that gives a certain schedule today therefore gives the same one with the limit unset, and with the limit set it gives the same one up to the step where the run stops.

The report needs most of what `deadlock()` prints already: the threads, what they wait on and which mutexes are held. Copying that code into a second function would let the two reports drift apart, so I separate the common part into `report_model()`, with `report_thread()` for a single thread. The present chain of conditions on `thread.state` prints nothing for a runnable thread, which is harmless in a deadlock because there is none. In the new report the runnable threads are the interesting ones, so they get a line such as `prod can run`. Since a deadlock has no runnable thread, its text does not change.

The states at the moment of stopping do not show which thread is spinning, because several threads may be runnable while only one of them gets the turn. I therefore keep a small ring, `trail`, with the thread that took each of the last 32 steps, and print it oldest first with repeats collapsed. A poller that starves the others shows up as `the last 32 steps: prod x32`. Two threads in a livelock show up as an alternation of their names, which calls for a different fix.

The ring is indexed by `step % trail_length`, and the report has to cope with a run shorter than the ring. With a limit of 3 the run stops at step 4, so the first step to print is 1 and four entries are valid. If `main` took steps 1 and 4 and `prod` took steps 2 and 3, the line reads `the last 4 steps: main, prod x2, main`. Past 32 steps the first entry is `step - trail_length + 1`, so exactly 32 entries are read and none is stale.

Flushing `stdout` is as safe here as in the deadlock case. The thread that calls `point()` is itself at a synchronisation call and has the turn, and the other threads of the model are stopped waiting for theirs, so none of them should hold a stdio lock. The new ending uses its own status, 92, so that a script can tell a run that is too long from a deadlock (90) and from a call that cannot be modelled (91). The comment at the head of the file documents both the setting and the status.

There is a limit to what this can catch. A thread that spins on an atomic variable without making any synchronisation call never reaches `point()`, so its steps do not grow and the setting has no effect on it. That follows from how the model counts, and I describe the setting in terms of steps so that it promises nothing more.

A test should run a small polling program with a low limit and check for status 92, the seed in the report, the line of last steps and the trace printed before the stop. It should run it twice with the same seed and compare the reports. A program that ends normally should be run with the limit equal to its step count, where it must finish, and one lower, where it must stop. A deadlocking program should give the same text and status 90 with no limit and with a limit one below the step count that its report prints, which pins down the order of the two checks.

@@ -14,6 +14,8 @@
 // SYNCHRO_PCT_DEPTH the depth for pct (default 3)
 // SYNCHRO_PCT_STEPS how many steps the change points are drawn from
 //                   (default 2000)
+// SYNCHRO_MAX_STEPS the most steps a run may take, a step being one
+//                   scheduling point (default 0: no limit)
 // SYNCHRO_SPURIOUS  1: a condition wait may also return without a signal,
 //                   as POSIX allows, by one more seeded choice
 // SYNCHRO_SCHEDULE_ONLY  the program name to schedule; any other process
@@ -22,7 +24,10 @@
 // When no thread can run, the trace so far is flushed and a report of who
 // waits on what goes to standard error, with the names of the program's
 // own symbols; the process ends with status 90. A call the scheduler cannot
-// model (a timed wait, a recursive relock, ...) ends it with status 91.
+// model (a timed wait, a recursive relock, ...) ends it with status 91. A
+// run that goes past SYNCHRO_MAX_STEPS is stopped with a like report, which
+// also says who could still run and who took the last steps; the process
+// then ends with status 92.
 // Without SYNCHRO_SCHEDULE every call goes straight to the C library.
 
 #include <dlfcn.h>
@@ -49,6 +54,7 @@
 
 constexpr int deadlock_status = 90;
 constexpr int unmodelled_status = 91;
+constexpr int step_limit_status = 92;
 constexpr int max_threads = 64;
 constexpr int max_objects = 256;
 
@@ -74,6 +80,7 @@
     int depth = 3;
     long steps = 2000;
     bool spurious = false;
+    long max_steps = 0;  // 0: no limit
 };
 
 long number(const char *name, long fallback)
@@ -103,6 +110,7 @@
         result.depth = static_cast<int>(number("SYNCHRO_PCT_DEPTH", 3));
         result.steps = number("SYNCHRO_PCT_STEPS", 2000);
         result.spurious = number("SYNCHRO_SPURIOUS", 0) != 0;
+        result.max_steps = number("SYNCHRO_MAX_STEPS", 0);
         return result;
     }();
     return read_once;
@@ -144,6 +152,8 @@
 int current = -1;   // the thread that has the turn; -1 before the model starts
 bool over = false;  // every modelled thread has ended: calls go straight through
 long step = 0;
+constexpr int trail_length = 32;
+int trail[trail_length];  // who took each of the last steps: step S is at S % trail_length
 long handovers = 0;
 long change_points[16];
 int change_count = 0;
@@ -370,29 +380,50 @@
     return -1;
 }
 
-[[noreturn]] void deadlock()
-{
-    // No waiting thread is inside stdio: each stopped at a synchronisation
-    // call. The trace so far goes out first, then the report.
-    std::fflush(stdout);
-    const char *policy = settings().policy == Policy::pct ? "pct" : "random";
-    std::fprintf(stderr, "schedule: deadlock: no thread can run (%s, seed %llu, after %ld steps)\n", policy,
-                 static_cast<unsigned long long>(settings().seed), step);
+const char *policy_name()
+{
+    return settings().policy == Policy::pct ? "pct" : "random";
+}
+
+// Says on standard error where a thread stands: what it waits on, or that
+// it can run. A thread that has ended gets no line.
+void report_thread(int t)
+{
+    const Thread &thread = threads[t];
+    char who[96];
+    char what[96];
+    thread_name(t, who, sizeof who);
+    const char *kind = "";
+    switch (thread.state) {
+    case State::finished:
+        return;
+    case State::runnable:
+        std::fprintf(stderr, "  %s can run\n", who);
+        return;
+    case State::on_join:
+        thread_name(thread_of(*static_cast<const pthread_t *>(thread.on)), what, sizeof what);
+        std::fprintf(stderr, "  %s waits to join %s\n", who, what);
+        return;
+    case State::on_cond:
+        kind = "condition";
+        break;
+    case State::on_sem:
+        kind = "semaphore";
+        break;
+    case State::on_mutex:
+        kind = "mutex";
+        break;
+    }
+    object_name(thread.on, what, sizeof what);
+    std::fprintf(stderr, "  %s waits on %s %s\n", who, kind, what);
+}
+
+// Says on standard error where every thread stands and who holds which
+// mutex.
+void report_model()
+{
     for (int t = 0; t < thread_count; t++) {
-        char who[96];
-        char what[96];
-        thread_name(t, who, sizeof who);
-        const Thread &thread = threads[t];
-        if (thread.state == State::on_join) {
-            thread_name(thread_of(*static_cast<const pthread_t *>(thread.on)), what, sizeof what);
-            std::fprintf(stderr, "  %s waits to join %s\n", who, what);
-        } else if (thread.state == State::on_cond || thread.state == State::on_sem || thread.state == State::on_mutex) {
-            object_name(thread.on, what, sizeof what);
-            const char *kind = thread.state == State::on_cond  ? "condition"
-                               : thread.state == State::on_sem ? "semaphore"
-                                                               : "mutex";
-            std::fprintf(stderr, "  %s waits on %s %s\n", who, kind, what);
-        }
+        report_thread(t);
     }
     bool held = false;
     for (int k = 0; k < object_count; k++) {
@@ -408,7 +439,53 @@
     if (!held) {
         std::fprintf(stderr, "  no mutex is held\n");
     }
+}
+
+// Says on standard error who took the last steps, the oldest first, with
+// steps in a row by the same thread told once ("main, prod x2, main").
+void report_last_steps()
+{
+    long first = step > trail_length ? step - trail_length + 1 : 1;
+    std::fprintf(stderr, "  the last %ld steps:", step - first + 1);
+    long at = first;
+    while (at <= step) {
+        int t = trail[at % trail_length];
+        long after = at + 1;
+        while (after <= step && trail[after % trail_length] == t) {
+            after++;
+        }
+        char who[96];
+        thread_name(t, who, sizeof who);
+        std::fprintf(stderr, "%s %s", at > first ? "," : "", who);
+        if (after - at > 1) {
+            std::fprintf(stderr, " x%ld", after - at);
+        }
+        at = after;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void deadlock()
+{
+    // No waiting thread is inside stdio: each stopped at a synchronisation
+    // call. The trace so far goes out first, then the report.
+    std::fflush(stdout);
+    std::fprintf(stderr, "schedule: deadlock: no thread can run (%s, seed %llu, after %ld steps)\n", policy_name(),
+                 static_cast<unsigned long long>(settings().seed), step);
+    report_model();
     _exit(deadlock_status);
+}
+
+// Stops a run that went past SYNCHRO_MAX_STEPS. The caller has the turn and
+// is at a synchronisation call, so here too no thread is inside stdio.
+[[noreturn]] void out_of_steps()
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "schedule: step limit: the run took more than %ld steps (%s, seed %llu)\n",
+                 settings().max_steps, policy_name(), static_cast<unsigned long long>(settings().seed));
+    report_model();
+    report_last_steps();
+    _exit(step_limit_status);
 }
 
 bool can_run(int t)
@@ -456,6 +533,12 @@
         }
     }
     int next = choose();
+    trail[step % trail_length] = me;
+    // Looked at only after the choice, so that a deadlock at this very step
+    // is still reported as a deadlock.
+    if (settings().max_steps > 0 && step > settings().max_steps) {
+        out_of_steps();
+    }
     if (next == me) {
         return;
     }
